A sweep request is a plain dict that can be written by hand, yet one that leaves out any setting is refused with KeyError, even when the plan has an obvious default. Someone who wants a few value lists and 200 cycles must spell out every other key. A request should be able to leave settings out and get the plan's defaults. The value lists stay required unless the request has design points, which make them irrelevant. A misspelt key in such a shortened request must raise ValueError naming it, and not be ignored. Complete requests must work as they do now.

PlanOf reads a request by indexing the dict for each setting in turn: `request["values"]`, `request["options"]`, `request["design"]`, then the numbers from `request["cycles"]` to `request["generator_asked_for"]`. The comment in RequestOf states the consequence, namely that a missing key raises KeyError. That suits a dict which RequestOf wrote, because it always writes the full set. It does not suit a dict written by hand, although the comment above PlanOf expects such dicts.

The defaults already exist. SweepPlan gives Replicates and Every an initial value of 1, Seed, UntilStable and Tolerance an initial value of 0, Summary and Measures false, and each option a list holding only off. PlanOf starts from a default-constructed SweepPlan and then overwrites every one of these members, so those initial values never show. All that is needed is to leave a member alone when its key is absent.

I do this with a small template, ReadSetting, which takes the request, the key and a reference to the variable, and assigns only when the key is there. The type to cast to comes from the variable. This gives the same casts as before, since the type written in each present cast matches its member: `std::uint32_t` for Seed, `std::int32_t` for Tolerance and ViableAbove, `std::int64_t` for the counts. A seed that is negative or above 4294967295 therefore still fails in the cast. The alternative is a helper that takes a fallback value, but then each call has to name the member twice, and a fallback written as a literal could drift away from SweepPlan.

Take a request with valid value lists under "values", 200 under "cycles" and 7 under "seed". Under the present lines the value lists are read, and then `request["options"]` raises KeyError, so the cycles are never looked at. Under the new lines the plan gets Cycles 200 and Seed 7, keeps Replicates and Every at 1, has every option off and has no design points. It then goes through the same range check as any other plan.

Defaults bring a danger that the KeyError used to prevent. If someone writes "replicate" with 5 and forgets the final s, a plain fallback would quietly run one replicate, and nothing in the result would say why. So the request's keys have to be compared with the known ones, and a stray key has to be refused by name. That example then gives a ValueError saying "a request has no setting named replicate".

Refusing unknown keys everywhere would go too far, though. Today a request that has all the settings and something extra, say a "note", is accepted and the extra key is ignored. I do not want to break that, because a caller may carry its own data along. The check therefore returns at once when all fourteen known keys are present, and looks for strangers only when at least one is missing. Any request of that second sort fails with KeyError today, so no request that works now is refused by this check. What does change is that a request with both a gap and a stranger now raises ValueError where it raised KeyError.

The value lists need separate thought, because falling back on the parameter defaults for an ordinary sweep would be misleading. The default for both large and small churches is 0, and a sweep leaves out points without any church, so such a request would describe no runs at all. For a request without design points I keep indexing `request["values"]`, which means that leaving the key out still raises KeyError, as long as no unknown key is there to be reported first.

With design points the situation is different. SweepPlan says that Values and OptionValues play no part then, and each point brings its own values. A request that has only a "design" list with one valid point fails today on `request["values"]`, and it now gives a plan of that one point. Since a plan's value lists are meant never to be empty, I fill each list with the parameter's default and let it pass through the existing checks. That way the plan can also be turned into a request by RequestOf and read back.

This decision depends on whether there are design points, so the design list has to be read before the values, and the loop further down then runs over the list already in hand. An empty "design" list, which RequestOf writes for an ordinary sweep, counts as no design. The options fit the common pattern: I start from a copy of the plan's own OptionValues, let ReadSetting replace it when the key is there, and leave the length check as it is.

The generator travels as a name, so its default has to be a name as well. I take it from GeneratorName of the plan's default and pass the result through GeneratorNamed like any other, which leaves the check for an unknown name in place. When "generator_asked_for" is missing it stays false, even if "generator" is given. RequestOf always writes the generator, so its presence says nothing about whether a user chose it. The effect is that a shortened request naming lcg32 does not gain a generator column, while pcg32 is named in the rows in any case.

Two comments need attention. The one in RequestOf says that a missing key raises KeyError, which will hold only for "values" without a design, so it should point to the list of known keys instead. The one above PlanOf should say what happens to a setting that is left out. A key added to RequestOf later also has to be added to that list, otherwise shortened requests that use it would be refused, and the comment is the right place to say so.

Tests should pin down that a request with only "values" gives the same plan as a full request with the defaults spelt out, and that a design without "values" is accepted. They should also check that a request with neither still raises KeyError, and that a misspelt key beside a gap raises ValueError with the key in its text. Finally, a complete request with an extra key must still be accepted, since that is the case a stricter check would break.

@@ -10,6 +10,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -37,6 +39,31 @@
     std::vector<bool> switches;
     for (const OptionInfo& option : OptionTable) switches.push_back(options.*option.Field);
     return switches;
+}
+
+// Every key that RequestOf writes and PlanOf reads.
+constexpr std::array<const char*, 14> RequestKeys = {
+    "values",       "options",   "design",   "cycles",       "seed",      "replicates",         "every", "summary",
+    "until_stable", "tolerance", "measures", "viable_above", "generator", "generator_asked_for"};
+
+// Refuses an unknown key in a request that leaves a setting out: it is probably that setting
+// misspelt, and the default would be used unseen. A complete request may carry other keys.
+void RefuseMisspeltKeys(const py::dict& request)
+{
+    if (std::all_of(RequestKeys.begin(), RequestKeys.end(), [&](const char* key) { return request.contains(key); }))
+        return;
+    for (const auto item : request) {
+        const std::string key = py::str(item.first);
+        if (std::find(RequestKeys.begin(), RequestKeys.end(), key) == RequestKeys.end())
+            throw std::invalid_argument("a request has no setting named " + key);
+    }
+}
+
+// Reads the value under `key` into `setting`, which keeps what it holds when the key is left out.
+template <class Value>
+void ReadSetting(const py::dict& request, const char* key, Value& setting)
+{
+    if (request.contains(key)) setting = request[key].cast<Value>();
 }
 
 // The rows into columns, and now and then the progress to the display and a
@@ -85,8 +112,8 @@
     for (const DesignPoint& point : plan.Design)
         design.append(py::cast(PointRequest{point.Values, SwitchesOf(point.Options), point.Seed}));
     std::vector<std::vector<bool>> options(plan.OptionValues.begin(), plan.OptionValues.end());
-    // The keys must match those that PlanOf reads, as it looks up each one and a missing key
-    // raises KeyError. The generator travels as its name, which PlanOf turns back into the kind.
+    // The keys must match those that PlanOf reads, and each must be in RequestKeys. The generator
+    // travels as its name, which PlanOf turns back into the kind.
     return py::dict(
         py::arg("values") = plan.Values, py::arg("options") = options, py::arg("design") = design,
         py::arg("cycles") = plan.Cycles, py::arg("seed") = plan.Seed, py::arg("replicates") = plan.Replicates,
@@ -97,11 +124,21 @@
 }
 
 // Rebuilds the plan and checks it again, since a dict can be changed or written by hand on its
-// way. Each std::invalid_argument thrown here reaches Python as a ValueError.
+// way. Each std::invalid_argument thrown here reaches Python as a ValueError. A setting left out
+// keeps SweepPlan's default; "values" may be left out only when there are design points.
 SweepPlan PlanOf(const py::dict& request)
 {
+    RefuseMisspeltKeys(request);
     SweepPlan plan;
-    const auto values = request["values"].cast<std::vector<std::vector<int>>>();
+    py::list design;
+    ReadSetting(request, "design", design);
+    std::vector<std::vector<int>> values;
+    // Design points bring their own values, so the lists play no part; they get the defaults
+    // because no list of a plan may be empty. Otherwise a missing key raises KeyError.
+    if (!design.empty() && !request.contains("values"))
+        for (const ParameterInfo& parameter : ParameterTable) values.push_back({parameter.Default});
+    else
+        values = request["values"].cast<std::vector<std::vector<int>>>();
     // The count is checked before the loop indexes `values` by parameter; the options below are
     // treated the same way.
     if (values.size() != NumParameters) throw std::invalid_argument("a value list for every parameter is needed");
@@ -113,13 +150,14 @@
                 throw std::invalid_argument(std::string(ParameterTable[p].Column) + ": " + reason);
         plan.Values[p] = values[p];
     }
-    const auto options = request["options"].cast<std::vector<std::vector<bool>>>();
+    std::vector<std::vector<bool>> options(plan.OptionValues.begin(), plan.OptionValues.end());
+    ReadSetting(request, "options", options);
     if (options.size() != OptionTable.size()) throw std::invalid_argument("a value list for every option is needed");
     for (std::size_t o = 0; o < OptionTable.size(); ++o) {
         if (options[o].empty()) throw std::invalid_argument(std::string(OptionTable[o].Option) + " has no value");
         plan.OptionValues[o] = options[o];
     }
-    for (const py::handle item : request["design"].cast<py::list>()) {
+    for (const py::handle item : design) {
         const auto [pointValues, switches, seed] = item.cast<PointRequest>();
         // Checks the point's values together. The row number is the count of points already taken,
         // so it starts at 0: a bad third row is reported as "design row 2".
@@ -127,22 +165,25 @@
             throw std::invalid_argument("design row " + std::to_string(plan.Design.size()) + ": " + reason);
         plan.Design.push_back({pointValues, OptionsOf(switches), seed});
     }
-    plan.Cycles = request["cycles"].cast<std::int64_t>();
+    ReadSetting(request, "cycles", plan.Cycles);
     // A seed that is negative or above 4294967295 does not fit the type and fails in the cast
     // itself, before the range checks below.
-    plan.Seed = request["seed"].cast<std::uint32_t>();
-    plan.Replicates = request["replicates"].cast<std::int64_t>();
-    plan.Every = request["every"].cast<std::int64_t>();
-    plan.Summary = request["summary"].cast<bool>();
-    plan.UntilStable = request["until_stable"].cast<std::int64_t>();
-    plan.Tolerance = request["tolerance"].cast<std::int32_t>();
-    plan.Measures = request["measures"].cast<bool>();
-    plan.ViableAbove = request["viable_above"].cast<std::int32_t>();
+    ReadSetting(request, "seed", plan.Seed);
+    ReadSetting(request, "replicates", plan.Replicates);
+    ReadSetting(request, "every", plan.Every);
+    ReadSetting(request, "summary", plan.Summary);
+    ReadSetting(request, "until_stable", plan.UntilStable);
+    ReadSetting(request, "tolerance", plan.Tolerance);
+    ReadSetting(request, "measures", plan.Measures);
+    ReadSetting(request, "viable_above", plan.ViableAbove);
+    std::string generatorName(GeneratorName(plan.Generator));
+    ReadSetting(request, "generator", generatorName);
     // An unknown name gives an empty optional, which must be refused before it is read below.
-    const std::optional<GeneratorKind> generator = GeneratorNamed(request["generator"].cast<std::string>());
+    const std::optional<GeneratorKind> generator = GeneratorNamed(generatorName);
     if (!generator) throw std::invalid_argument("generator must be " + GeneratorNames());
     plan.Generator = *generator;
-    plan.GeneratorAskedFor = request["generator_asked_for"].cast<bool>();
+    // Left out, it stays false even beside a "generator", which RequestOf writes unasked too.
+    ReadSetting(request, "generator_asked_for", plan.GeneratorAskedFor);
     // Checked once all the numbers are read, with one message for the lot: 0 cycles pass, while 0
     // replicates or an `every` of 0 are refused.
     if (plan.Cycles < 0 || plan.Replicates < 1 || plan.Every < 1 || plan.UntilStable < 0 ||
